Saving a report as a PDF from the preview can destroy a file without warning. When the user types a name with no suffix, ".pdf" is added after the file chooser has closed, and an existing file of that longer name is replaced without a question. The user should be asked first, and after declining should be able to pick another name.

The preview's save request is also still answered while a report is printing, so a file chooser can open in the middle of the print. It should be ignored then, as the preview's print request already is.

In savePdf the file chooser returns a name, and only afterwards does the code test whether QFileInfo finds a suffix on it. If the suffix is empty, ".pdf" is appended, and the result goes straight to ReportPdf::write. That function replaces an existing file once the new one is complete. The chooser is handed the name as typed, so any question it asks about replacing a file probably concerns that name. Nothing between the appended suffix and the write asks about the name that is really written.

Take a folder that holds stand.pdf, and a user who types "stand". Under the present lines, saveFileName returns the path ending in "stand", the suffix is empty, path becomes "stand.pdf", and the earlier PDF is replaced without a word. Under the new lines, the same answer leads to ConfirmReplace for "stand.pdf", which asks whether to replace it. Yes writes the file as before. With No, the file is left alone and the chooser opens again.

The second problem is in the handler for savePdfRequested, which checks only that m_preview is set. printFramed holds m_printing through its BusyFlag and lets window events run while it works, so a click on the preview's save button during a print reaches this handler. With the present condition, savePdf then runs inside the print and puts up a file chooser, and the drawing cannot go on until the user answers it. With m_printing tested as well, the click does nothing. The comment in printFramed names the places that check the flag, so it has to mention the PDF request too.

For the question itself I use ConfirmReplace, which dialogs.h already declares. It answers Yes at once when no file of that name exists, so an ordinary save to a new name shows nothing extra. I call it only when the suffix was added. A name typed with its suffix is exactly what the chooser was given, and a second question there could repeat one the chooser has already asked. Setting a default suffix on the chooser would be another way, but FileDialogRequest has no field for it, and adding one would reach into every implementation of Dialogs.

Returning quietly after a No would be the smallest answer, but the user has declined one file, not the save. I therefore ask for a name again. The repeated request carries the declined file's folder and its full name, "stand.pdf" in the example, so the user can alter it. If the user accepts that name unchanged, it now has a suffix and is taken as typed, because this time the chooser itself was handed the complete name. The loop ends as soon as a name is accepted or the chooser is cancelled. ConsoleDialogs cancels every file chooser, so it cannot loop there.

I put this exchange into a small function in the anonymous namespace, because it needs only a Dialogs reference and a request. The class declaration then stays as it is, and savePdf keeps its shape: build the request, get a path or stop, write, report. The function takes the request by value, since it changes the folder and the offered name between rounds. The title and filter carry over unchanged.

The suffix rule itself stays. "report.txt" is still kept as typed, and a name without a suffix still gets ".pdf". An empty optional from the chooser still ends the save with no message, on the first round or a later one. The texts for a failed and a successful save are untouched.

Tests should pin down the suffixless name over an existing PDF. With No and then a cancel, the old file's bytes must be unchanged, and the second request must offer the name with ".pdf". With Yes, the file must be replaced. A suffixless name with no such file should produce no message box. For the other half, a save request raised from letEventsRun during a print should never reach saveFileName, and the same request after the print should reach it.

@@ -31,6 +31,27 @@
 const QString kApplication = QStringLiteral("Fenwyx");
 const QString kSection = QStringLiteral("Reports");
 const QString kPreviewKey = QStringLiteral("PreviewReports");
+
+// The file a PDF is saved to; none when the user cancelled. Only a name with no suffix gets ".pdf";
+// "report.txt" is kept as typed.
+std::optional<QString> askPdfPath(Dialogs &dialogs, FileDialogRequest request)
+{
+    while (const std::optional<QString> chosen = dialogs.saveFileName(request)) {
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        // The file chooser only knew the name without the suffix, so it cannot have asked about
+        // replacing the file that is really written.
+        const QString path = *chosen + QStringLiteral(".pdf");
+        if (ConfirmReplace(dialogs, path) == MessageAnswer::Yes)
+            return path;
+        // Only this file was declined, not the saving: the chooser opens again where it was left,
+        // with the full name to change.
+        const QFileInfo declined(path);
+        request.initialFolder = declined.absolutePath();
+        request.fileName = declined.fileName();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(PrintService &print, Dialogs &dialogs, StatusReporter &status,
@@ -124,8 +145,8 @@
 
 bool ReportPrinter::printFramed(const PageBuilder &build)
 {
-    // m_printing is the flag that runReport, PrinterSetup and the preview's print request check;
-    // here it is held until the function returns.
+    // m_printing is the flag that runReport, PrinterSetup and the preview's print and PDF requests
+    // check; here it is held until the function returns.
     const BusyFlag busy(m_printing);
     // Reset so that a cancel from an earlier report cannot be read as this one's.
     m_printCancelled = false;
@@ -244,8 +265,11 @@
             m_preview->close();
     });
     connect(m_preview, &frmPreview::savePdfRequested, this, [this] {
-        if (m_preview)
-            savePdf(m_preview->report(), m_preview->paper());
+        // The preview can still be clicked while a report prints; a file chooser opened then would
+        // hold up the print until it is answered.
+        if (!m_preview || m_printing)
+            return;
+        savePdf(m_preview->report(), m_preview->paper());
     });
     m_preview->show();
 }
@@ -256,13 +280,10 @@
     request.title = QStringLiteral("Save as PDF");
     request.filter = QStringLiteral("PDF files (*.pdf)");
     request.initialFolder = PhotoLibrary::dataFolder(m_programFolder);
-    const std::optional<QString> chosen = m_dialogs.saveFileName(request);
+    const std::optional<QString> chosen = askPdfPath(m_dialogs, request);
     if (!chosen)
         return;
-    QString path = *chosen;
-    // Only a name with no suffix gets ".pdf"; "report.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = *chosen;
     QString error;
     if (!ReportPdf::write(report, path, paper, &error)) {
         m_status.ShowStatus(StatusError, QStringLiteral("Can't save the PDF: ") + error);
